The report sum-order tests are meant to prove that the reading order of the lines never changes a figure. However, the quantities and the unrounded amounts are only compared with what `exact_sum()` returns for the same lines. If `exact_sum()` itself started to depend on the order, a report that adds with it would go wrong in step and those checks would still pass. The tests should hold these figures of the stock cost report, the purchase summary and the retail payment summary to known correct totals. They should also confirm directly that `exact_sum()` gives that total for every order of the test numbers.

These tests exist to show that reading order does not affect a reported figure, so the expected value must not depend on reading order either. At present it can. In the stock cost test, the cell named by `s.field` is compared only with `exact`, which comes from a `select exact_sum(...)` over the same goods item's lines. The retail test does the same for `skje`, and the purchase test does it for `sl`.

The reference is therefore the very function whose behaviour is in question. `openCgSpSum` is documented as summing with `exact_sum`, and `setLsskSum` probably does so too. For such a report the check compares `exact_sum` with `exact_sum`. If the function regressed to adding one value after another, both sides would probably read the lines in the same order, drift by the same bits and still match. `buildKcSumCb` may have an adder of its own, in which case the comparison proves more, but even then it only proves that two adders agree.

The quantities 0.1, 0.2 and 0.3 show the problem. Added in that order in floating point they give 0.6000000000000001, which has the 17-digit text 0.60000000000000009. Suppose `exact_sum` added that way. The purchase summary would show 0.60000000000000009 for the goods item holding that order, the reference query would return the same value, and the present check on `sl` would pass. With a fixed expectation of 0.6, whose 17-digit text is 0.59999999999999998, the same row fails, as it should.

The amounts behave alike. Adding 2.073, 2.873 and 0.869 in that order gives 5.8149999999999995, while the exact sum is 5.815. The purchase test already guards its rounded amount, because it also compares `je` with 5.82, and 5.8149999999999995 would round to 5.81. So the idea of a written-out figure is already in use there. It is simply missing for the quantity beside it, for the stock report's four columns and for the payments. I want to carry it to those places rather than invent another scheme.

I add two constants, `kQuantitySum` as 0.6 and `kAmountSum` as 5.815, next to the numbers they belong to. An alternative is to collect each column's texts in a set and require exactly one member. That would catch a dependence on order, but it would accept a figure that is wrong in the same way for every group. Another is to compute the reference in the test with a summation routine, which would be one more adder to trust. With only three short decimals per group, a literal is the easiest thing for a reader to verify.

The literals have to be the right doubles, because the comparison goes through `digits` and is exact to the bit. The stored values of 0.1, 0.2 and 0.3 add up to about 0.6000000000000000056, and the nearest double to that is the one the literal 0.6 denotes. For the amounts, the existing check on 5.82 already excludes 5.8149999999999995 as the exact result. The next double above it is the one that 5.815 denotes, and the representation errors of the three inputs are too small to reach the double after that. So both literals equal the correctly rounded exact sums, and the new checks hold for the program as it stands.

I keep the comparisons with `exact_sum`. They still say something useful, namely that the reports and the database function agree on the lines actually stored. The fixed figures stand beside them. If a report's own arithmetic breaks, both checks fail. If `exact_sum` degrades underneath a report that uses it, the fixed figure fails alone, which points at the function.

That failure is easier to read if the function also has a test of its own, so I add one that calls `exact_sum` without any report. For each order of both triples it binds the three values into a small `union all` subquery and expects the fixed total. It first calls `expectOrderMatters` for both triples, so the test cannot become trivial if someone later replaces the numbers with ones that add up the same way in every order. The trace prints the operands in the order used, so a failure names the offending order.

In the stock test the expected total belongs to the column, so it becomes a fourth member of the `sums` table: `sl` columns take the quantity total, while `je` and `cbje` take the amount total. In the retail test it depends on the payment kind: 现金 takes the amounts and the other kind, 银行卡, takes the quantities. The purchase test needs only one more check, for `sl`, since `je` already has its written figure.

The opening comment deserves a sentence about this too, because someone tidying the tests could otherwise take the double comparison for redundancy and drop the fixed figures. Nothing changes in the fixture data or in the existing assertions, so whatever these tests catch today they still catch.

@@ -2,7 +2,8 @@
 // add their lines exactly, as exact_sum() does, so the order the database
 // reads them in never changes a figure. Each group here holds the same three
 // numbers in another order: added one by one in floating point some orders
-// give another result than others.
+// give another result than others. The expected sums are written out as well as
+// asked of exact_sum(): a report that adds with it would go wrong along with it.
 #include "core/MyFun.h"
 #include "core/RecordSet.h"
 #include "reports/PurchaseSummary.h"
@@ -30,6 +31,11 @@
 // the exact sum 5.815 rounds to 5.82.
 constexpr Three kQuantities{0.1, 0.2, 0.3};
 constexpr Three kAmounts{2.073, 0.869, 2.873};
+
+// Their exact sums, rounded once to the nearest double: what every order must
+// give, whoever does the adding.
+constexpr double kQuantitySum = 0.6;
+constexpr double kAmountSum = 5.815;
 
 // Every order of three numbers.
 std::vector<Three> orders(Three v)
@@ -113,6 +119,28 @@
     QVariant exactSum(const QString& sql, const Params& params) { return conn().scalar(sql, params); }
 };
 
+// The function the reports are compared with, on its own: every order of the
+// same three numbers gives the one written sum.
+TEST_F(ReportSumOrderTest, ExactSumGivesTheWrittenSumForEveryOrder)
+{
+    expectOrderMatters(kQuantities, false);
+    expectOrderMatters(kAmounts, false);
+
+    const struct {
+        Three values;
+        double sum;
+    } cases[] = {{kQuantities, kQuantitySum}, {kAmounts, kAmountSum}};
+    for (const auto& c : cases) {
+        for (const Three& o : orders(c.values)) {
+            SCOPED_TRACE(digits(o[0]) + " + " + digits(o[1]) + " + " + digits(o[2]));
+            const QVariant sum = exactSum(
+                u"select exact_sum(x) from (select :a as x union all select :b union all select :c)"_s,
+                {{u":a"_s, o[0]}, {u":b"_s, o[1]}, {u":c"_s, o[2]}});
+            EXPECT_EQ(digits(sum), digits(c.sum));
+        }
+    }
+}
+
 // Six goods, each with three lines of a receipt ("101") and three of retail
 // bills ("203") in the period.
 TEST_F(ReportSumOrderTest, StockCostReportAddsThePeriodsLinesExactly)
@@ -127,7 +155,11 @@
         const char* field;
         const char* column;
         const char* djtype;
-    } sums[] = {{"grsl", "sl", "101"}, {"grje", "je", "101"}, {"lssl", "sl", "203"}, {"lsje", "cbje", "203"}};
+        double sum;
+    } sums[] = {{"grsl", "sl", "101", kQuantitySum},
+                {"grje", "je", "101", kAmountSum},
+                {"lssl", "sl", "203", kQuantitySum},
+                {"lsje", "cbje", "203", kAmountSum}};
     for (int r = 0; r < tmp.recordCount(); ++r) {
         const QString spno = tmp.valueAt(r, u"spno"_s).toString();
         for (const auto& s : sums) {
@@ -137,6 +169,7 @@
                 "and m.djtype = :t"_s.arg(QLatin1String(s.column)),
                 {{u":spno"_s, spno}, {u":t"_s, QString::fromLatin1(s.djtype)}});
             EXPECT_EQ(digits(tmp.valueAt(r, QString::fromLatin1(s.field))), digits(exact));
+            EXPECT_EQ(digits(tmp.valueAt(r, QString::fromLatin1(s.field))), digits(s.sum));
         }
     }
 }
@@ -155,6 +188,7 @@
         const Params code{{u":spno"_s, spno}};
         EXPECT_EQ(digits(rs.valueAt(r, u"sl"_s)),
                   digits(exactSum(u"select exact_sum(sl) from djd where spno = :spno"_s, code)));
+        EXPECT_EQ(digits(rs.valueAt(r, u"sl"_s)), digits(kQuantitySum));
         // The amount is the exact sum rounded once: 5.82 for every order.
         EXPECT_EQ(digits(rs.valueAt(r, u"je"_s)),
                   digits(RoundFloat(
@@ -196,6 +230,9 @@
             "where m.psn_dj = :psn and d.skname = :kind"_s,
             {{u":psn"_s, psn}, {u":kind"_s, kind}});
         EXPECT_EQ(digits(rs.valueAt(r, u"skje"_s)), digits(exact));
+        // Cash was paid in the amounts, the bank card in the quantities.
+        const double sum = kind == u"现金"_s ? kAmountSum : kQuantitySum;
+        EXPECT_EQ(digits(rs.valueAt(r, u"skje"_s)), digits(sum));
         EXPECT_EQ(rs.valueAt(r, u"cs"_s).toInt(), 3);
     }
 }
